When an X11 test fails, nothing remains to show what was on the hidden screen: teardown destroys the windows, and whatever Xvfb prints goes to /dev/null. On a build machine that leaves only the assertion text. Let a developer set X11_TEST_ARTIFACTS to a directory. A failed test that had its peer connection should then leave a picture of the whole screen there, plus a text report of the backend's windows, the messages recorded for them and the loop steps already passed. Xvfb's stderr should be kept there too. With the variable unset, test runs should behave as they do now.

The fixture's TearDown returns early when there is no server, and otherwise starts at once with DestroyWindow on every handle in windows_. It never asks whether the test failed. By the time the assertion text is read, the state that would explain it is gone: which window was on top, which control had the focus, whether a paint ever came. The X server is a hidden Xvfb, so nobody could have been watching the screen either.

The server's own output is lost as well. In the forked child, Xvfb::Start opens /dev/null and puts it on descriptor 2 before execvp. If Xvfb refuses to start because of a bad font path or a missing keyboard compiler, its explanation disappears. The parent can then only observe that the child reported no display.

The fix has to be optional, because a picture of the screen for every failure is unwelcome in an ordinary local run. There is no command line of our own to add a flag to, and the test programs' main function is probably gtest's. The harness already works through the environment, though: HaveProgram reads PATH. An environment variable naming a directory therefore fits, and one variable is enough, since the directory both enables the feature and says where the files go.

ArtifactDir reads X11_TEST_ARTIFACTS and treats an empty value like an unset one, so that clearing it in a shell line switches the feature off. It creates the directory if it is missing and ignores an error from doing so. Whoever writes into the directory discovers that error anyway and can describe it with a full path.

The right moment for saving is the first thing TearDown does after its early return. At that point the test body has ended and the dialogs have not yet been destroyed. gtest turns an exception that escapes the body into a failure and still calls TearDown, so a watchdog timeout is covered by the same HasFailure check as a failed EXPECT. The other candidate is to save at the point where the watchdog throws, but that would miss ordinary failed expectations, which are just as hard to explain afterwards. A message box that was open during a timeout may already be gone when TearDown runs, because the exception unwinds through its loop; I accept that.

For the picture, the Peer already has what is needed. Geometry of the root window gives the screen size, and Grab returns the pixels as COLORREFs. I write them as binary PPM, because that format is a three-line text header followed by three bytes per pixel and needs no image library. A pixel of RGB(255, 128, 0) becomes the bytes 255, 128 and 0 in that order. Running an external screenshot program through Child would also work, but it would make the evidence depend on yet another installed tool.

A picture does not show focus order or messages, so a text report goes with it. It walks the peer's top-level windows and keeps those for which X11WindowHandleOf finds a window record. That includes message boxes, which windows_ does not hold, and it leaves out windows of other clients. Skipping foreign windows also matters for safety: a window of another process could vanish between two requests, and Xlib's default reaction to a bad window is to end the process. For each window the report gives the title, position, size and whether it is viewable, and for each control the id, title, focus and pressed state.

X11WindowHandleOf needs the X11 backend to be installed. A test might fail after removing the backend itself, so the window part is only filled in while HasBackend holds. The recorded messages do not depend on the backend, so they are written in either case. I print the handle in both parts of the report so that a window and its message log can be matched. I do not read the record through a handle from the log, because I would have to check first how long a message box's record lives.

Messages are stored as bare numbers. The report turns the ones declared in win.h into names, so 0x000F reads as WM_PAINT, while WM_USER and anything unknown stays in hexadecimal. A log holding 0x0110, 0x0005 and 0x000F therefore comes out as WM_INITDIALOG WM_SIZE WM_PAINT, which can be compared directly with what a test expects.

The report should also say how far the loop script got. Tick takes a step off the list and then runs its action, after which the step's name is gone. I note the name between those two points, not after the action, because an action may run a nested loop that passes further steps, and the list should be in the order the steps were reached. Take a driver with the steps "open the box", "box is up" and "box is gone" that times out on the last one. Today the failure names only "box is gone"; the report also lists the first two as passed. TearDown empties the list so that the next test starts afresh.

File names come from the running test. A parameterised test has a slash in its name, which would be read as a subdirectory, so it is replaced by an underscore. With the variable set to /tmp/x11, a failing Suite.Case/3 leaves /tmp/x11/Suite.Case_3.ppm and /tmp/x11/Suite.Case_3.txt. Under the present lines the same failure leaves no file at all. Running the test again overwrites both files, which is what someone chasing one failure wants.

Saving must never get in the way of cleaning up. If the directory is not writable or the grab fails, an exception escaping TearDown would skip the destruction of the windows and could disturb the following tests. SaveEvidence therefore catches it and adds a gtest failure with the reason. This cannot turn a passing test red, because the code is only reached when the test has already failed. If SetUp stopped before the peer was opened, peer_ is null and there is nothing to take a picture with, so that case is left out.

For the server's log, the path is built before fork, so the child only has to open it. It is opened for appending, since a test program can start more than one server, as x11_window_test.cpp does, and several test processes may share the directory. If the file cannot be opened, the child falls back to /dev/null. With the variable unset the path is /dev/null itself, so stderr ends up where it goes now. This log is written whether or not a test fails, because a server that never starts leaves no fixture state to examine.

To check this, I would make one parameterised test fail on purpose with the variable set, and confirm that the image opens, that its dimensions match the screen and that the report lists the dialog with its focused control. A second run with the variable unset should create no file, and a passing run with it set should leave only xvfb.log. Pointing the variable at an unwritable place should produce the original failure plus one about the evidence, with the next test still running normally.

@@ -5,6 +5,10 @@
  * messages in a per-HWND WindowLog. LoopDriver runs the backend's event loop on a 5 ms timer until
  * its queued steps are done or its watchdog fires. X11Test::SetUp points DISPLAY at the server,
  * installs a fresh backend and only then opens the Peer; TearDown undoes all of this.
+ *
+ * With X11_TEST_ARTIFACTS set to a directory, a failed test leaves <suite>.<test>.ppm (the whole
+ * screen) and <suite>.<test>.txt (windows, recorded messages, loop steps passed) there, and Xvfb's
+ * stderr is appended to xvfb.log.
  */
 #include "tests/win/x11_test_support.h"
 
@@ -21,10 +25,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/win/dialog_window.h"
 #include "platform/win/loop.h"
@@ -42,6 +51,23 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// The directory that X11_TEST_ARTIFACTS names, created if it is missing. Empty when the variable is
+// unset or empty, which turns the saving of evidence off.
+std::string ArtifactDir() {
+  const char* dir = std::getenv("X11_TEST_ARTIFACTS");
+  if (!dir || !*dir) return "";
+  // A failure here shows up again, with a path, when a file in the directory is opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  return dir;
+}
+
+// The names of the loop steps that the current test has passed, in the order they were reached.
+std::vector<std::string>& PassedSteps() {
+  static std::vector<std::string> steps;
+  return steps;
 }
 
 }  // namespace
@@ -74,6 +100,9 @@
   auto argv = Argv(args);
   // Taken before fork so the child can check that its parent is still the test process.
   pid_t parent = getpid();
+  // Also built before fork, so the child only has to open the file.
+  std::string artifacts = ArtifactDir();
+  std::string logPath = artifacts.empty() ? "/dev/null" : artifacts + "/xvfb.log";
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -83,9 +112,11 @@
     // leaves instead.
     if (getppid() != parent) _exit(127);
     close(pipeFds[0]);
-    int devnull = open("/dev/null", O_WRONLY);
-    // Xvfb's stderr goes to /dev/null.
-    if (devnull >= 0) dup2(devnull, 2);
+    // Xvfb's stderr goes to the log, or to /dev/null when no log is wanted or it cannot be opened.
+    // Appending keeps the output of every server that shares the directory.
+    int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (log < 0) log = open("/dev/null", O_WRONLY);
+    if (log >= 0) dup2(log, 2);
     execvp("Xvfb", argv.data());
     _exit(127);
   }
@@ -436,6 +467,8 @@
   while (!steps_.empty() && steps_.front().ready()) {
     Step step = std::move(steps_.front());
     steps_.pop_front();
+    // Noted before acting, so steps passed in a nested loop come after this one.
+    PassedSteps().push_back(step.what);
     if (step.act) step.act();
   }
   if (steps_.empty()) {
@@ -458,6 +491,105 @@
   deadline_ = std::chrono::steady_clock::now() + limit_;
   win::RunLoopUntil(done_);
 }
+
+// ---- Failure evidence ----
+
+namespace {
+// Names the system messages that win.h declares; any other message stays a hexadecimal number.
+std::string MessageName(UINT msg) {
+  static const std::map<UINT, const char*> names{
+      {WM_NULL, "WM_NULL"},
+      {WM_DESTROY, "WM_DESTROY"},
+      {WM_SIZE, "WM_SIZE"},
+      {WM_PAINT, "WM_PAINT"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_ICONERASEBKGND, "WM_ICONERASEBKGND"},
+      {WM_QUERYDRAGICON, "WM_QUERYDRAGICON"},
+      {WM_SETICON, "WM_SETICON"},
+      {WM_INITDIALOG, "WM_INITDIALOG"},
+      {WM_COMMAND, "WM_COMMAND"},
+      {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+  };
+  auto found = names.find(msg);
+  if (found != names.end()) return found->second;
+  std::ostringstream number;
+  number << "0x" << std::hex << msg;
+  return number.str();
+}
+
+// A parameterised test has a slash in its name, which would read as a directory: "Suite.Case/3"
+// becomes "Suite.Case_3".
+std::string TestFileStem() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem;
+}
+
+// Writes the root window with everything on it as a binary PPM: a text header, then three bytes
+// per pixel.
+void SaveScreen(Peer& peer, const std::string& path) {
+  Window root = DefaultRootWindow(peer.display());
+  RECT screen = peer.Geometry(root);
+  Image image = peer.Grab(root, 0, 0, screen.right, screen.bottom);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (COLORREF pixel : image.pixels) {
+    out.put(static_cast<char>(GetRValue(pixel)));
+    out.put(static_cast<char>(GetGValue(pixel)));
+    out.put(static_cast<char>(GetBValue(pixel)));
+  }
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+void SaveReport(Peer& peer, const std::string& path) {
+  std::ofstream out(path);
+  out << "steps passed:\n";
+  for (const std::string& step : PassedSteps()) out << "  " << step << "\n";
+
+  out << "windows, bottom to top:\n";
+  // X11WindowHandleOf needs the backend, which a test may have removed.
+  std::vector<Window> topLevels;
+  if (win::HasBackend()) topLevels = peer.TopLevels();
+  for (Window window : topLevels) {
+    HWND hwnd = X11WindowHandleOf(window);
+    // Another client's window could vanish while it is being asked about.
+    if (!hwnd) continue;
+    RECT place = peer.Geometry(window);
+    out << "  " << hwnd << " \"" << hwnd->title << "\" at " << place.left << "," << place.top << " size "
+        << place.right - place.left << "x" << place.bottom - place.top
+        << (peer.Viewable(window) ? " viewable" : " not viewable") << "\n";
+    for (std::size_t i = 0; i < hwnd->controls.size(); ++i) {
+      const win::Control& control = hwnd->controls[i];
+      out << "    control " << control.id << " \"" << control.title << "\""
+          << (hwnd->focus == static_cast<int>(i) ? " focused" : "") << (control.pressed ? " pressed" : "") << "\n";
+    }
+  }
+
+  out << "recorded messages:\n";
+  for (const auto& [hwnd, log] : Logs()) {
+    out << "  " << hwnd << " paints: " << log.paints << "\n    messages:";
+    for (UINT msg : log.messages) out << ' ' << MessageName(msg);
+    out << "\n    commands:";
+    for (int command : log.commands) out << ' ' << command;
+    out << "\n";
+  }
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// Called for a test that has already failed. Nothing is thrown, so TearDown can go on cleaning up.
+void SaveEvidence(Peer& peer) {
+  std::string dir = ArtifactDir();
+  if (dir.empty()) return;
+  std::string stem = dir + "/" + TestFileStem();
+  try {
+    SaveReport(peer, stem + ".txt");
+    SaveScreen(peer, stem + ".ppm");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "could not save the failure evidence: " << e.what();
+  }
+}
+}  // namespace
 
 // ---- Fixture ----
 
@@ -475,6 +607,9 @@
 
 void X11Test::TearDown() {
   if (!xvfb_) return;
+  // Done first, while the windows still exist. There is no peer when SetUp itself failed.
+  if (HasFailure() && peer_) SaveEvidence(*peer_);
+  PassedSteps().clear();
   for (HWND hwnd : windows_) {
     DestroyWindow(hwnd);  // the record itself stays with the window code
   }
